Flushing the input before a request ends only when a read brings nothing or the operator aborts. On a noisy line, or with a device that keeps sending, neither may happen, so the request is never sent and the trace shows nothing. A flush should give up after about three seconds of continuous input, discard what the port still holds, and let the request go ahead. When the trace level is above 1, the trace should say that this happened. A flush that falls quiet in time, and the drain of late bytes, should behave and trace as they do now.

`FlushInput` sets a 10 ms read time-out and calls `collect(-1)`. With a limit of -1 the loop in `collect` has two exits: the abort flag, and a read that brings no byte. The comment in the loop says as much. So the flush relies entirely on the line going quiet for 10 ms at some point.

That assumption fails on exactly the lines where a flush matters. A wrong baud rate, a floating input or a device that streams without being asked can deliver a byte in every 10 ms window. In that case every read succeeds, the loop never leaves, and the request behind the flush is never sent. Both the serial line and the CAN adapter line call `FlushInput`, so both can get stuck this way.

The operator can still abort, because the pump runs before each check of the flag. But nothing explains why an abort is needed. The "Clear" line is written only after `collect` returns, so during an endless flush the trace stays silent. Meanwhile `collected` grows by three characters for every byte, even at trace levels where the text is thrown away.

The remedy is a time bound on the flush. I prefer time to a byte count, because a count means very different waits at different baud rates. A count small enough to help a slow line might cut off a harmless backlog on a fast one. The clock the link already uses for its deadlines gives a bound that holds at any speed.

I set the bound to 3000 ms, which is also the RS-232 line's own wait for an answer. A late frame that is still trickling in should be swallowed whole, since the tail of a truncated one would land in the next answer. Three seconds leaves generous room for that, and it is still a pause the operator can live with.

`FlushInput` needs to know why reading stopped, and the string that `collect` returns cannot tell it. I therefore move the loop into a file-local function, `readBytes`, which fills a `QByteArray` and returns a `ReadEnd`. It needs only public members of `LinkLine`, so it can live in the anonymous namespace and the class declaration stays as it is. `collect` keeps its signature and its meaning, and becomes a thin wrapper that turns the bytes into text.

The alternative is to add the deadline inside `collect` whenever the limit is negative. That would tie two unrelated ideas to one argument, and the caller would still have to guess whether the line went quiet or the time ran out. `ReadBounds` keeps the two bounds separate, with -1 meaning no bound for either.

I check the deadline after a byte has arrived, not before a read. The pump can run for a long time when the GUI is busy, and a check right after it could report a line as still sending when not one byte had come. With the check after the byte, `Expired` always means that a read brought something at or after the deadline. The cost is at most one further pump and one further read past the bound.

Stopping at the deadline leaves a question about the bytes already buffered in the port. If they stayed there, the next answer would begin with noise, so on `Expired` the flush calls `purgeInput`. I do this after the "Clear" line is written, because formatting and logging a long flush takes time and more bytes can arrive meanwhile. The purge cannot silence the line, and the request that follows may well fail. It then fails through the ordinary answer handling, though, and no longer hangs before the request is sent.

An expired flush writes one extra line at trace levels above 1, the range meant for error details. It gives the bound and the number of bytes read, and it adds ", purge failed" when the port reports that. The "Clear" line keeps its level and its format, and the hexadecimal text is now built only when that line is written.

Take a device that sends one byte every millisecond, with a flush starting when the clock reads 10000. Under the present lines each read returns a byte and the flush goes on until someone aborts. Under the new lines the deadline is 13000, and the first byte whose read finishes at or after that moment is the last one kept. The trace then gets about 3000 bytes in the "Clear" line, followed by "Clear stopped after 3000 ms, line still sending" with the count, and the caller continues.

Now take a line holding only 0x0A and 0x1F that then goes quiet. Both versions read the two bytes, meet an empty read and log "Clear 0A 1F ", trailing blank included. No purge takes place and no second line is written. With nothing waiting at all, neither version logs anything.

The drain limit is counted in trace characters, while `readBytes` counts bytes, so the conversion has to be exact. The loop compares the byte count times `kTraceCharsPerByte` with the limit of 200. After 66 bytes that is 198 and one more byte is read; after 67 bytes it is 201 and reading stops, just as the comment on `kDrainLimit` says. `hexByte` and `hexBytes` now use the same constant, so the width of the text and the arithmetic cannot drift apart. The drain passes no duration, so it does not consult the clock for a deadline.

A test can pin this down with a fake clock and a port that delivers a byte on every read while moving the clock forward. It should check that the flush returns, that the input is purged once, and that the extra line appears at level 2 but not at level 1. A second case should use a few bytes followed by silence and expect the single "Clear" line and no purge. A third should set the abort flag from the pump in the middle of a noisy flush and expect neither a purge nor the extra line. The 67-byte stop of the drain deserves a check as well, because its loop condition is rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Wraps the owned serial port together with the context's callbacks and shared flags for the
  * link's exchanges. `readByte` is the one place bytes are read. On a port failure it waits out the
- * time-out stored by `SetTimeouts`, which is 0 until `SetTimeouts` first runs. `collect` is the
+ * time-out stored by `SetTimeouts`, which is 0 until `SetTimeouts` first runs. `readBytes` is the
  * read loop behind both `FlushInput` and `drainInput`; it runs the pump and checks the abort flag
- * before each read.
+ * before each read. A flush is also bounded in time, so that a line that never goes quiet cannot
+ * hold back the request for ever.
  */
 #include "core/link/LinkLine.h"
 
@@ -15,6 +16,52 @@
 // Counted in trace text, 3 characters per byte. The size is checked before each read, so after 66
 // bytes (198 characters) one more is read, and the drain stops at 67 bytes.
 constexpr int kDrainLimit = 200;
+
+// The width of one byte in trace text, as `hexByte` writes it: two digits and a blank.
+constexpr int kTraceCharsPerByte = 3;
+
+// The longest a flush goes on while bytes keep coming. It equals the RS-232 line's own wait for
+// an answer, which leaves a late frame ample time to run out.
+constexpr int kFlushLimitMs = 3000;
+
+// Why `readBytes` stopped.
+enum class ReadEnd
+{
+    Quiet,   // a read brought nothing
+    Aborted, // the abort flag was set
+    Full,    // the bytes make more trace text than `ReadBounds::textChars`
+    Expired  // a byte still came when `ReadBounds::durationMs` was over
+};
+
+// The bounds of `readBytes`; -1 means no bound.
+struct ReadBounds
+{
+    int textChars = -1;
+    int durationMs = -1;
+};
+
+// Appends single bytes from the line to `bytes` until a read brings nothing, the abort, or one of
+// the bounds.
+ReadEnd readBytes(LinkLine& line, const ReadBounds& bounds, QByteArray& bytes)
+{
+    const bool timed = bounds.durationMs >= 0;
+    const qint64 endMs = timed ? line.clock().nowMs() + bounds.durationMs : 0;
+    while (bounds.textChars < 0 || bytes.size() * kTraceCharsPerByte <= bounds.textChars) {
+        // The pump runs before the abort check, so anything the pump sets is seen before the next
+        // read.
+        line.pump();
+        if (line.abortRequested())
+            return ReadEnd::Aborted;
+        std::uint8_t b = 0;
+        if (line.readByte(b) <= 0)
+            return ReadEnd::Quiet;
+        bytes.append(char(b));
+        // Checked only after a byte: a slow pump alone does not make a quiet line look busy.
+        if (timed && line.clock().nowMs() >= endMs)
+            return ReadEnd::Expired;
+    }
+    return ReadEnd::Full;
+}
 } // namespace
 
 LinkLine::LinkLine(std::unique_ptr<SerialPort> port, LinkContext context)
@@ -79,20 +126,11 @@
 
 QString LinkLine::collect(int limit)
 {
-    QString collected;
-    // With `limit` -1 the loop ends only on abort or an empty read.
-    while (limit < 0 || collected.size() <= limit) {
-        // The pump runs before the abort check, so anything the pump sets is seen before the next
-        // read.
-        pump();
-        if (abortRequested())
-            break;
-        std::uint8_t b = 0;
-        if (readByte(b) <= 0)
-            break;
-        collected += hexByte(b);
-    }
-    return collected;
+    ReadBounds bounds;
+    bounds.textChars = limit;
+    QByteArray bytes;
+    readBytes(*this, bounds, bytes);
+    return hexBytes(bytes);
 }
 
 void LinkLine::FlushInput(int lineKind)
@@ -101,9 +139,25 @@
     // The 10 ms read time-out ends the flush once the line has been quiet that long. The setting
     // stays in place afterwards until the next `SetTimeouts`.
     SetTimeouts(10, 500);
-    const QString flushed = collect(-1);
+    ReadBounds bounds;
+    bounds.durationMs = kFlushLimitMs;
+    QByteArray flushed;
+    const ReadEnd end = readBytes(*this, bounds, flushed);
     if (traceLevel() > 2 && !flushed.isEmpty())
-        log(QStringLiteral("Clear ") + flushed);
+        log(QStringLiteral("Clear ") + hexBytes(flushed));
+    if (end != ReadEnd::Expired)
+        return;
+    // The line is still sending. What the port holds by now is dropped unread, so that the answer
+    // to the coming request does not start with it.
+    const bool purged = m_port->purgeInput();
+    if (traceLevel() > 1) {
+        QString line = QStringLiteral("Clear stopped after %1 ms, line still sending (%2 bytes)")
+                           .arg(kFlushLimitMs)
+                           .arg(int(flushed.size()));
+        if (!purged)
+            line += QStringLiteral(", purge failed");
+        log(line);
+    }
 }
 
 QString LinkLine::drainInput()
@@ -115,7 +169,7 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     // The third character stays a blank, so that concatenated bytes read as "0A 1F ".
-    QString s(3, QLatin1Char(' '));
+    QString s(kTraceCharsPerByte, QLatin1Char(' '));
     s[0] = QLatin1Char(digits[b >> 4]);
     s[1] = QLatin1Char(digits[b & 0x0F]);
     return s;
@@ -124,7 +178,7 @@
 QString LinkLine::hexBytes(const std::uint8_t* data, int n)
 {
     QString s;
-    s.reserve(n * 3);
+    s.reserve(n * kTraceCharsPerByte);
     for (int i = 0; i < n; ++i)
         s += hexByte(data[i]);
     return s;
